The X helpers in the end-to-end tests accept failed readings. Window text that lacks a geometry value yields a zero or an exception, and an area whose capture keeps failing counts as still. Such readings should count as no answer, so that tests don't pass or break on them.

x_window_info returns nothing only when xwininfo prints nothing at all. If there is some text but a label is missing, number returns 0 and the caller gets an XWindowInfo that looks valid. If the label is there but no number follows it, std::stoi throws, and the exception leaves a function whose return type already has a way to say that there is no answer. A window that disappears while it is being queried could probably produce such text. wait_still has a similar gap: its !now.empty() check is meant to reject a failed capture, but the command ends in md5sum, which prints a checksum even for empty input.

Take text that holds both positions and "Height: 80" but no "Width:" label. Today the result has width 0 and height 80; with the change it is std::nullopt. For wait_still, take two captures in a row that write no pixels. Today both give the line "d41d8cd98f00b204e9800998ecf8427e  -", so same is true on the second pass and the wait succeeds. With the change, now is empty both times, same stays false, and the wait goes on until a real pair of captures matches or the limit passes.

In x_window_info I let number record whether every value was read, and check that once after the depth. std::sscanf with %d skips leading whitespace and accepts a minus sign as stoi does, but reports a missing number through its return value, so no try block is needed. A genuine 0, such as a window at the screen's left edge, is still accepted, which a test for zero values would get wrong. In wait_still I compare the raw pixels instead of recognising the checksum of empty input, because that makes the existing emptiness check work as intended. The cost is holding two captures in memory, which is acceptable for a test helper.

Complete window text gives the same fields as before. Callers already receive a std::optional from x_window_info, so an incomplete reading needs no new handling from them. A test should pin down that text without a width gives no window, that an x of 0 or a negative x is kept, and that wait_still returns false when its captures stay empty.

@@ -252,17 +252,21 @@
   std::string text = run_command("xwininfo -id " + std::to_string(xid) + " 2>/dev/null");
   if (text.empty()) return std::nullopt;
   XWindowInfo info;
+  bool complete = true;
   auto number = [&](const std::string& key) {
     auto at = text.find(key);
-    // A missing label counts as 0; stoi skips the spaces after the label and stops at the first
-    // non-digit.
-    return at == std::string::npos ? 0 : std::stoi(text.substr(at + key.size()));
+    int value = 0;
+    // %d skips the spaces after the label and stops at the first non-digit. A missing label or
+    // number spoils the whole reading, since a 0 in its place would pass for a real value.
+    if (at == std::string::npos || std::sscanf(text.c_str() + at + key.size(), "%d", &value) != 1) complete = false;
+    return value;
   };
   info.x = number("Absolute upper-left X:");
   info.y = number("Absolute upper-left Y:");
   info.width = number("Width:");
   info.height = number("Height:");
   info.depth = number("Depth:");
+  if (!complete) return std::nullopt;
   info.viewable = text.find("Map State: IsViewable") != std::string::npos;
   info.override_redirect = text.find("Override Redirect State: yes") != std::string::npos;
   return info;
@@ -307,14 +311,15 @@
   });
 }
 
-// Compares checksums of two successive captures. The first pass can never succeed, as there is
-// nothing to compare with yet.
+// Compares the raw pixels of two successive captures. The first pass can never succeed, as there
+// is nothing to compare with yet.
 bool wait_still(const XWindowInfo& area) {
   std::string command = "import -window root -crop " + std::to_string(area.width) + "x" + std::to_string(area.height) +
-                        "+" + std::to_string(area.x) + "+" + std::to_string(area.y) + " rgba:- 2>/dev/null | md5sum";
+                        "+" + std::to_string(area.x) + "+" + std::to_string(area.y) + " rgba:- 2>/dev/null";
   std::string previous;
   return eventually([&] {
     std::string now = run_command(command);
+    // A failed capture is empty here; a checksum would hide that, as even no data has one.
     bool same = !now.empty() && now == previous;
     previous = now;
     return same;
